When a user cancels the verification after it has found journal entries that the program did not save, the answer does not mention the other entries already checked. It should say how many of those are as they were saved, so the work done before the cancel still counts.

When nothing is found, a cancelled run returns early and says that no entry checked so far was found changed. Once notSavedCount is above 0, found is true and that return is skipped. The sentence about the other entries is then suppressed, because its condition requires !result.cancelled. The user learns which entries were not saved by the program, but not whether the rest of what was read is in order.

Dropping the !result.cancelled test would be wrong, since others is result.total minus result.notSavedCount and total includes entries the run never reached. For a cancelled run I take savedBeforeAltered, which JournalVerification describes as the chained entries found as saved before the altered one. With firstAltered empty, that is probably every chained entry read so far. It should equal checked minus notSavedCount, but I prefer the direct count because it claims only what was actually compared. The two cases differ only in the count and in the words after the noun, so one lambda, othersAsSaved, builds the sentence for both and keeps the singular and plural forms together.

Take a cancelled result with total 5000, checked 2000, notSavedCount 1 and savedBeforeAltered 1999. At present nothing follows the sentence about the entry that was not saved. With the change comes "The other 1999 journal entries checked so far are as they were saved." A finished result with total 12 and notSavedCount 1 still gives "The other 11 journal entries of" the company "are as they were saved.", word for word.

If savedBeforeAltered is 0, the cancelled message gains no sentence, and a result with firstAltered set gets none here either, as now. A test should pin down the cancelled texts for a count of 1 and for a larger one, the silence at 0, and the unchanged finished texts. The bench, cluster and reversal callers pass a progress function that always returns true, so they never cancel and the new wording does not reach them.

@@ -130,6 +130,14 @@
     const auto entries = [](qint64 n) {
         return nounFor(n, QStringLiteral("journal entry"), QStringLiteral("journal entries"));
     };
+    // What is said of the entries beside the ones not on the chain; `which` tells whose or
+    // which entries they are, after the noun.
+    const auto othersAsSaved = [](qint64 others, const QString& which) {
+        return others == 1 ? QStringLiteral("The other journal entry %1 is as it was saved.").arg(which)
+                           : QStringLiteral("The other %1 journal entries %2 are as they were saved.")
+                                 .arg(others)
+                                 .arg(which);
+    };
     const bool found = result.firstAltered || result.notSavedCount > 0;
     if (result.cancelled && !found)
         return QStringLiteral("Verification cancelled after %1 of %2 %3; no entry checked so far was found changed.")
@@ -165,12 +173,12 @@
                     "chain of the journal entries the program saved, yet they count in the books.")
                       .arg(result.notSavedCount)
                       .arg(names));
-        const qint64 others = result.total - result.notSavedCount;
-        if (!result.firstAltered && !result.cancelled && others > 0)
-            said << (others == 1 ? QStringLiteral("The other journal entry of %1 is as it was saved.").arg(company)
-                                 : QStringLiteral("The other %1 journal entries of %2 are as they were saved.")
-                                       .arg(others)
-                                       .arg(company));
+        // After a cancel only the entries compared so far can be vouched for.
+        const qint64 others
+            = result.cancelled ? result.savedBeforeAltered : result.total - result.notSavedCount;
+        if (!result.firstAltered && others > 0)
+            said << othersAsSaved(others,
+                result.cancelled ? QStringLiteral("checked so far") : QStringLiteral("of %1").arg(company));
     }
     if (!found)
         said << (result.total == 1 ? QStringLiteral("All 1 journal entry of %1 is as it was saved.").arg(company)
